When the configured internet host changes while the prober is running, readings appear under the new host's name although the round trips still come from the old host's address, for up to 30 cycles. The first cycle that starts after the change should already probe the new host, and every published round trip should carry the name of the host it was measured for. Otherwise the user trusts a wrong latency.

The loop copies `host` into `wanted` only when `n % kResolveEvery == 0`, so `target` can follow a new host only on those cycles. The publishing block, however, assigns `wanName = host` on each cycle, straight from the shared field. After a second call to `start` with another host, the name therefore changes on the next publish, while `target` keeps the old address until the next multiple of `kResolveEvery`. That constant is 30 and the default pause is one second, so the mismatch can last about half a minute.

Take a host "alpha" that answers in 7 ms, and a change to "beta", which does not resolve, while the loop sleeps after cycle 0. Under the present lines, cycles 1 to 29 probe alpha's address and publish 7 under the name "beta"; only cycle 30 publishes -1. Under the new lines, cycle 1 sees that the text differs, looks up beta, gets no address and publishes -1 under "beta". If beta did resolve and answered in 40 ms, cycle 1 would publish 40 instead of alpha's 7.

I could publish the old name until the next scheduled lookup. That would make the pair consistent, but the user's change would still appear ignored for up to 30 cycles. Instead, I read `host` at the top of each cycle and look it up as soon as it differs from the text that `target` belongs to. The read is a short string copy under `mu`, and the lock is released before any lookup or probe, which keeps to the header's rule about what the task may do while holding it. The router lookup stays on its schedule, because a new host says nothing about the default route.

The condition needs care for a host without an address. If `!target` alone triggered a lookup, now that the check runs each cycle, an unresolvable name would go to the resolver about once a second. The retry therefore stays tied to the scheduled cycles, while a changed text is looked up regardless of the schedule. An empty host still gives no target and reads as -1. A host that already has an address is still not looked up again while its text stays the same, so that behaviour does not change.

There is also a narrower window: `start` may store a new host during the lookup or the probes, after the cycle has read the old one. Reading `host` again when publishing would put the wrong name on the result even with the faster lookup. The loop therefore publishes the text it looked up, and the new host gets its turn in the following cycle. A test should change the host between two cycles with a shortened `cycle`, and check that any reading named after the new host carries the new host's value, well before 30 cycles pass. It should also check that a failing name is not resolved on each cycle.

@@ -92,17 +92,20 @@
     }
     std::optional<IPAddr> router;
     std::optional<std::vector<uint8_t>> target;
-    std::string resolvedFor;
+    std::string probed;  // the host text that `target` was looked up for
     for (uint64_t n = 0;; ++n) {
-        if (n % kResolveEvery == 0) {
-            router = defaultGateway();
-            std::string wanted;
-            {
-                std::lock_guard lock(mu);
-                wanted = host;
-            }
-            if (wanted != resolvedFor || !target) target = targetFor(wanted);
-            resolvedFor = wanted;
+        std::string wanted;
+        {
+            std::lock_guard lock(mu);
+            wanted = host;
+        }
+        const bool due = n % kResolveEvery == 0;
+        if (due) router = defaultGateway();
+        // A changed host is looked up in the cycle that first sees it; one
+        // without an address is tried again only when a lookup is due.
+        if (wanted != probed || (due && !target)) {
+            target = targetFor(wanted);
+            probed = std::move(wanted);
         }
         const double l = router ? pingOnce(icmp, *router, kRouterTimeoutMs) : -2;
         const double w = target ? pingOnce(icmp, *target, kHostTimeoutMs) : -1;
@@ -111,7 +114,8 @@
             lan = l;
             wan = w;
             lanName = router ? "router " + IPText(*router) : std::string();
-            wanName = host;
+            // Not `host`: it may have changed since this cycle read it.
+            wanName = probed;
         }
         if (!t.sleepFor(cycle)) break;
     }
